A transform of 16 points gets no benefit from AVX2 today. TransformAvx2 hands every size below 32 to the portable code, although 16 points are enough to fill 128-bit vectors and the later stages already work on four butterflies at a time. We want forward and inverse transforms of exactly 16 points to run vectorised on this path. The output must match the portable code bit for bit, including the signs of zeros, so that results do not depend on the processor. Sizes below 16 should stay on the portable code, and sizes from 32 up should behave as they do now.

TransformAvx2 begins with a test for n < 32, and when that holds it calls TransformPortable and returns. A call with n equal to 16 therefore never reaches a vector instruction in this function, whether it is forward or inverse. From 32 points up, the function runs FirstTwoStages, then WideStage for each half span from 4 to below n, and then Scale when inverse is set.

The limit of 32 follows from the shape of the opening step. Lanes holds element e of eight blocks, one block per lane, and StoreTransposed writes eight rows of four floats. Eight blocks of four outputs make 32 points, so a 16-point transform has only half the blocks that this step needs. It has exactly four blocks of four, which is a natural fit for __m128.

The rest of the function does not share that limit. The comment on WideStage says that it handles a half span of 4 or more, four butterflies at a time. With n equal to 16, the loop in TransformAvx2 would call it for half spans 4 and 8, and both can be covered in runs of four. Scale probably advances by eight floats, which also divides 16. That is worth confirming before I rely on it, but I expect to need no change there, so only the opening two stages lack a form for this size.

I considered letting FirstTwoStages accept 16 points by masking half of its lanes. That would put partial loads and conditional stores into a function whose vectors are all full today, and larger transforms would carry that complexity for the sake of one small size. I prefer a separate FirstTwoStages16 built on a four-lane struct, HalfLanes, with overloads of UnitButterfly, TwiddleButterfly and StoreTransposed. The sequence of butterflies then reads the same at both widths, and the eight-lane code stays untouched.

The index mapping is simple at this size. Lane l takes its element e from input 4 * rev2(e) + l, where rev2 reverses two bits, so each load covers four contiguous floats. The block in lane l belongs at output 4 * rev2(l). Both formulas use the same four offsets, namely 0, 8, 4 and 12, so one small array serves the loads and the stores. The highest load covers indices 12 to 15, which stays inside a 16-point input.

Exact agreement with the portable code matters more than saving an instruction. The note at the top of the file says that only the twiddle product needs double, because a sum or difference of two floats rounds the same in single precision as through double. The four-lane TwiddleButterfly therefore calls the existing TwiddleProduct, which already takes __m128 operands and __m256d twiddles. It widens, multiplies and rounds as before, and one call covers all four lanes, so no extracting or inserting of halves is needed.

The unit butterfly needs the same care. Its twiddle is (1, 0), so it is tempting to drop the products by zero, but the existing comment keeps them for the signs of zero results. Take b.re as -0 and b.im as -1. The product of zero and b.im is -0, and -0 minus -0 gives +0 for tr. Without the product, tr would be -0, and with a.re also -0 the sum would come out as -0 instead of +0. The four-lane version keeps both products for this reason.

A unit impulse shows the whole route. Let n be 16, inRe[1] be 1 and all other inputs be 0, with inverse false. Today the test 16 < 32 is true, so the call goes to TransformPortable. With the new branch, lane 1 holds inputs 1, 9, 5 and 13 as its elements 0 to 3, so its element 0 is 1 and the others are 0. After the two opening stages all four real elements of that lane are 1, and they land in outRe[8] to outRe[11].

The wide stages then finish the job. The half span of 4 combines outputs 8 to 11 with the zeros in 12 to 15, which leaves 1 in the real parts of 8 to 15. The half span of 8 combines that upper half with zeros in the lower half. Its first twiddle is (1, 0), so outRe[0] becomes 1 and outRe[8] becomes -1, as the transform of an impulse at index 1 requires.

I want the dispatch condition to admit 16 exactly rather than lower the limit to n < 16. For powers of two the two conditions are equivalent, since no power of two lies strictly between 16 and 32. The exact form also keeps a stray value such as 24 on the portable route that it takes today, instead of sending it into code written for at least 32 points. The bit count is needed only by FirstTwoStages, so it can move into the branch for larger sizes.

Buffer overlap deserves a brief look. FirstTwoStages16 reads all sixteen real and all sixteen imaginary inputs before it stores anything, and the later stages work only on the output arrays. The new route therefore still gives correct results if a caller passes the same arrays for input and output. I do not intend to advertise that as a promise, because it says nothing about other sizes.

A test should compare TransformAvx2 with TransformPortable at n equal to 16 by bit pattern, because a floating-point comparison treats -0 and +0 as equal. It should run both directions on ordinary values, on an impulse at each of the sixteen positions, and on inputs that mix positive and negative zeros. The impulses would expose a wrong lane or block offset, and the zeros would expose a dropped product. Sizes 8 and 32 are worth including as neighbours, since they sit on either side of the new branch. On a processor without AVX2 the test has to be skipped.

@@ -1,6 +1,8 @@
 // The path for processors with 256-bit vectors. As on the wider path, only
 // the twiddle product is widened to double; sums and differences of two
-// floats round the same in single precision as through double.
+// floats round the same in single precision as through double. The first
+// stages take eight blocks of four points at once, or four blocks in
+// 128-bit vectors for a transform of 16 points.
 #include "receiver/fourier_paths.h"
 
 #if VORLIX_FOURIER_X86
@@ -18,6 +20,12 @@
 struct Lanes {
     __m256 re;
     __m256 im;
+};
+
+// Element e of four blocks, one block per lane.
+struct HalfLanes {
+    __m128 re;
+    __m128 im;
 };
 
 // Butterfly with w = (1, 0): its products are exact even in single
@@ -30,6 +38,17 @@
     b.im = _mm256_sub_ps(a.im, ti);
     a.re = _mm256_add_ps(a.re, tr);
     a.im = _mm256_add_ps(a.im, ti);
+}
+
+// The same for four lanes, again with the products by zero.
+VORLIX_AVX2 inline void UnitButterfly(HalfLanes& a, HalfLanes& b) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 tr = _mm_sub_ps(b.re, _mm_mul_ps(zero, b.im));
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(zero, b.re), b.im);
+    b.re = _mm_sub_ps(a.re, tr);
+    b.im = _mm_sub_ps(a.im, ti);
+    a.re = _mm_add_ps(a.re, tr);
+    a.im = _mm_add_ps(a.im, ti);
 }
 
 // wRe*xRe - wIm*xIm and wIm*xRe + wRe*xIm for four butterflies, each
@@ -54,6 +73,16 @@
     b.im = _mm256_sub_ps(a.im, ti);
     a.re = _mm256_add_ps(a.re, tr);
     a.im = _mm256_add_ps(a.im, ti);
+}
+
+// Butterfly of four lanes sharing one twiddle.
+VORLIX_AVX2 inline void TwiddleButterfly(HalfLanes& a, HalfLanes& b, __m256d wr, __m256d wi) {
+    __m128 tr, ti;
+    TwiddleProduct(b.re, b.im, wr, wi, tr, ti);
+    b.re = _mm_sub_ps(a.re, tr);
+    b.im = _mm_sub_ps(a.im, ti);
+    a.re = _mm_add_ps(a.re, tr);
+    a.im = _mm_add_ps(a.im, ti);
 }
 
 // Stores four vectors (element e of lanes 0..7) as eight rows of four
@@ -71,6 +100,19 @@
         _mm_storeu_ps(out + offset[l], _mm256_castps256_ps128(s[l]));
         _mm_storeu_ps(out + offset[l + 4], _mm256_extractf128_ps(s[l], 1));
     }
+}
+
+// The same for lanes 0..3, as four rows of four.
+VORLIX_AVX2 inline void StoreTransposed(const __m128 (&r)[4], float* out,
+                                        const int32_t (&offset)[4]) {
+    const __m128 t0 = _mm_unpacklo_ps(r[0], r[1]);
+    const __m128 t1 = _mm_unpackhi_ps(r[0], r[1]);
+    const __m128 t2 = _mm_unpacklo_ps(r[2], r[3]);
+    const __m128 t3 = _mm_unpackhi_ps(r[2], r[3]);
+    _mm_storeu_ps(out + offset[0], _mm_shuffle_ps(t0, t2, 0x44));
+    _mm_storeu_ps(out + offset[1], _mm_shuffle_ps(t0, t2, 0xEE));
+    _mm_storeu_ps(out + offset[2], _mm_shuffle_ps(t1, t3, 0x44));
+    _mm_storeu_ps(out + offset[3], _mm_shuffle_ps(t1, t3, 0xEE));
 }
 
 int32_t ReverseBits(int32_t x, int32_t count) {
@@ -115,6 +157,32 @@
     }
 }
 
+// The same copy and stages for 16 points, which fill four lanes. Element e
+// of lane l comes from input 4 * rev2(e) + l, and the block of lane l lands
+// at 4 * rev2(l), so the same offsets serve the loads and the stores.
+VORLIX_AVX2 void FirstTwoStages16(const float* inRe, const float* inIm, float* outRe,
+                                  float* outIm, const TwiddleTable& tw) {
+    const __m256d w2r = _mm256_set1_pd(double{tw.Re(2)[1]});
+    const __m256d w2i = _mm256_set1_pd(double{tw.Im(2)[1]});
+    HalfLanes x[4];
+    int32_t offset[4];
+    #pragma GCC unroll 4
+    for (int e = 0; e < 4; ++e) {
+        offset[e] = 4 * kRev2[e];
+        x[e].re = _mm_loadu_ps(inRe + offset[e]);
+        x[e].im = _mm_loadu_ps(inIm + offset[e]);
+    }
+    UnitButterfly(x[0], x[1]);
+    UnitButterfly(x[2], x[3]);
+    UnitButterfly(x[0], x[2]);
+    TwiddleButterfly(x[1], x[3], w2r, w2i);
+
+    const __m128 re[4] = {x[0].re, x[1].re, x[2].re, x[3].re};
+    const __m128 im[4] = {x[0].im, x[1].im, x[2].im, x[3].im};
+    StoreTransposed(re, outRe, offset);
+    StoreTransposed(im, outIm, offset);
+}
+
 // One stage of half span 4 or more, four butterflies at a time; the
 // widened twiddles of a run of four serve every group.
 VORLIX_AVX2 void WideStage(int32_t n, int32_t half, float* re, float* im,
@@ -152,13 +220,17 @@
 
 VORLIX_AVX2 void TransformAvx2(int32_t n, const float* inRe, const float* inIm, float* outRe,
                                float* outIm, bool inverse) {
-    if (n < 32) {
+    if (n < 32 && n != 16) {
         TransformPortable(n, inRe, inIm, outRe, outIm, inverse);
         return;
     }
-    const int32_t bits = __builtin_ctz(static_cast<uint32_t>(n));
     const TwiddleTable& tw = Twiddles(inverse);
-    FirstTwoStages(n, bits, inRe, inIm, outRe, outIm, tw);
+    if (n == 16) {
+        FirstTwoStages16(inRe, inIm, outRe, outIm, tw);
+    } else {
+        const int32_t bits = __builtin_ctz(static_cast<uint32_t>(n));
+        FirstTwoStages(n, bits, inRe, inIm, outRe, outIm, tw);
+    }
     for (int32_t half = 4; half < n; half *= 2) WideStage(n, half, outRe, outIm, tw);
     if (inverse) Scale(n, outRe, outIm);
 }
